The results tests leave several rules of the results log unchecked. No case covers the points a run list shows before the level's factor, the exact figures at which a level counts as cleared, the record built at the edges of a day or for a short or long school code, or the first append to a missing log. Tallies read from a deletion's copy are not covered either. Please add cases for these, including that the run which completes a level's figures is not itself reported as already cleared. Pupils and teachers see these results, so a slip should fail a test. The program itself stays as it is.

The suite covers the points curve, the tallies and one recorded run well, but several declared rules have no case of their own. `RecordBasePoints`, `LevelCleared`, `RecordOfRun` and `AppendResult` are part of the results interface, and the state carries a `readFromCopy` flag, yet no assertion touches any of them directly. A fault in one of these could reach a screen while every test still passes. I want to close that gap without touching the program, so each expectation has to follow from a declaration or from values the suite already relies on.

The base points come first. The interface describes `RecordBasePoints` as the tallies' rule before the level's factor, which is what the hub's run lists show. The likely slip is that the factor leaks in, or that the three-character reading of the time is forgotten. I therefore run the same times under factors of 0.7, 1 and 1.5 and expect the same answers each time.

For a target of 20, a run of 10 gives 11 and a run of 20 gives 5, whatever the factor. With the factor at 1.5, `RecordPoints` for 20 gives 7, because 7.5 is rounded down, while the base stays 5. With a target of 2000, a time of 1234 is read as 123 and gives 46, the value the tallies' rule is already held to in the neighbouring test.

Extreme factors deserve the same check. The present lines show that level 3, whose factor reads as infinity, gives 0 from `RecordPoints` for a run of 5, because a factor that is not finite counts as 0. The base is taken before that factor, so a run of 0 must still show 55. I add that expectation for both the huge factor and the infinite one, beside the existing checks, because the values only make sense next to each other.

The clearing rule is an inline comparison that uses `>=` on both the points and the runs. Its edge is the interesting part: a change to `>` would go unnoticed by a pupil who is well past both figures. The recording test clears pupil 7 with 27 points against 20, so it says nothing about equality on points. I check 20 points in 3 runs as cleared, 19 points in 3 runs as not cleared, and 50 points in 2 runs as not cleared.

Calling `LevelCleared` on figures set by hand proves the comparison but not the figures that feed it. I therefore also compute them from a log. Pupil 7 has runs of 10, 12 and 40, worth 11, 8 and 1, which make exactly 20, and the oldest run lies on the last day of the seven-day period. Pupil 8 has the same runs, but the oldest lies one day earlier, so only 19 points in 2 runs count.

Pupil 9 covers the other way to fall short. Two runs of 10 give 22 points, and a timed-out run of 99999 adds neither points nor an attempt. The points are enough, but the count is 2, so the level is not cleared. If timed-out runs ever began to count as attempts, this pupil would show it.

Next comes the moment of clearing. The interface says that `wasCleared` reflects the state before the run. I start with two runs worth 19 points and record a run of 40, which brings the total to 20 in three runs. The flag must be 0 for that run, and after the tallies are recomputed the level must be cleared. A timed-out run recorded after that must then report 1.

Those two runs also give me a quiet negative case. Neither 40 nor 99999 beats the existing best of 10, so the personal and school flags stay 0 and both best times stay at 10. The state is fresh, which means the flags start at 0. I do not assert that recording clears a flag left over from an earlier run, because the interface does not promise that, and the case does not need it.

For the record itself, I compare `RecordOfRun(...).toBytes()` with bytes from `rawRecord`, which is independent of the program's own writer. A run at 00:00:00.999 must store a clock of 0, and a code of "12" must be filled up with three blanks. A run at noon stores 0.5, and "1234567" is cut to "12345". The midnight and noon fractions are exact in binary, so a byte comparison is safe there.

The last second of a day is different. At 23:59:59.999 the stored fraction should be 86399 / 86400, and the date must not move to the next day. That quotient is not exact in binary, so I use `EXPECT_DOUBLE_EQ` on `runClock` instead of comparing bytes. The case still catches rounding up to a full day, which would be a time outside the allowed range.

The same two records serve the append case. `AppendResult` on a path with no log should make the log with one record, and a second append should place its record directly after the first. This needs the file's bytes back, as the recording test does today with its own `QFile` and `readAll`. I move that into a small helper, `logBytes`. A helper that returns a value cannot use a fatal `ASSERT_` macro, so it records a failure and returns empty bytes. The size assertion in the recording test still stops that test in such a case.

The deletion copy is the remaining rule. While an older program's copy stays beside the log, a reader waits for a while and then reads the copy. The default wait sleeps one second, so I pass a wait that only counts calls. The log holds one record and the copy holds two, so the tallies must show 2 attempts and 19 points, with `readFromCopy` set. I assert that some wait happened but not the precise number, since the exact count belongs to the log reader rather than to these tallies.

After that read, the log must still hold its single record and the copy must still exist, because reading changes nothing. Once the copy is removed, the same state is tallied again and must show 1 attempt and a cleared flag. That second pass matters, since a stale `readFromCopy` would probably mislead whoever reads the state later. I considered driving a real deletion through its step hook instead, but two files written by hand describe the situation more plainly and keep these cases about the tallies.

@@ -4,7 +4,8 @@
  * records into a temporary folder through writeLog, then calls LoadResults or ComputeLevelStats
  * with a fixed time, so the day periods come out the same on every run. The criteria table built
  * here gives level 2 a seven-day judge period and a one-day overdo period, and gives level 3 only
- * an overdo period written as text.
+ * an overdo period written as text. The bytes that a write leaves in a log are read back through
+ * logBytes.
  */
 #include "records/log_bytes.h"
 #include "records/results.h"
@@ -55,6 +56,16 @@
     for (const RawRecord& r : records)
         bytes += rawRecord(r);
     return writeFile(dir, QStringLiteral("成績累積データ.dat"), bytes + tail);
+}
+
+// The log's bytes as they lie on disk; a log that cannot be opened fails the test.
+QByteArray logBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -111,6 +122,27 @@
     // points once a time has four digits.
     EXPECT_EQ(PointsOfRun(c, 1234).base, 7); // the run time itself
     EXPECT_EQ(RecordPoints(c, 1234), 46);    // 123 on the curve
+}
+
+TEST(Points, RunListsShowThePointsBeforeTheFactor) {
+    LevelCriteria c;
+    for (const float factor : {0.7f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(FactorText(factor).toStdString());
+        c.pointFactor = factor;
+        c.targetTime = 20;
+        EXPECT_EQ(RecordBasePoints(c, 0), 55);
+        EXPECT_EQ(RecordBasePoints(c, 10), 11);
+        EXPECT_EQ(RecordBasePoints(c, 20), 5);
+        EXPECT_EQ(RecordBasePoints(c, 40), 1);
+        EXPECT_EQ(RecordBasePoints(c, 200), 0);
+        // Like the tallies, the lists read 1234 as 123.
+        c.targetTime = 2000;
+        EXPECT_EQ(RecordBasePoints(c, 1234), 46);
+    }
+    // The factor is 1.5 here: the same run is worth 7 in the tallies and 5 in the lists.
+    c.targetTime = 20;
+    EXPECT_EQ(RecordPoints(c, 20), 7);
+    EXPECT_EQ(RecordBasePoints(c, 20), 5);
 }
 
 TEST(Results, MissingLogGivesEmptyTablesAndIsNotCreated) {
@@ -186,6 +218,40 @@
     }
 }
 
+TEST(Results, ALevelIsClearedWhenPointsAndRunsBothReachItsFigures) {
+    const CriteriaTable table = criteria();
+    const LevelCriteria& two = table.levels[2]; // 20 points and 3 runs within seven days
+    PupilLevelStats s;
+    s.judgePoints = 20;
+    s.judgeAttempts = 3;
+    EXPECT_TRUE(LevelCleared(two, s)); // both exactly reached
+    s.judgePoints = 19;
+    EXPECT_FALSE(LevelCleared(two, s));
+    s.judgePoints = 50;
+    s.judgeAttempts = 2;
+    EXPECT_FALSE(LevelCleared(two, s));
+
+    // Runs of 10, 12 and 40 are worth 11, 8 and 1 points: exactly 20 in three runs.
+    QTemporaryDir dir;
+    const QString path = writeLog(dir, {
+                                           {kToday - 6, 0.5, 7, 2, 40}, // the period's last day
+                                           {kToday - 1, 0.5, 7, 2, 12},
+                                           {kToday, 0.5, 7, 2, 10},
+                                           {kToday - 7, 0.5, 8, 2, 40}, // one day too old
+                                           {kToday - 1, 0.5, 8, 2, 12},
+                                           {kToday, 0.5, 8, 2, 10},
+                                           {kToday, 0.4, 9, 2, 10},
+                                           {kToday, 0.5, 9, 2, 10},
+                                           {kToday, 0.6, 9, 2, 99999}, // 22 points, but two runs
+                                       });
+    auto state = std::make_unique<ResultsState>();
+    ASSERT_FALSE(
+        ComputeLevelStats(*state, table, path, QDateTime(QDate(2026, 12, 8), QTime(15, 0))));
+    EXPECT_TRUE(LevelCleared(two, state->at(7, 2)));
+    EXPECT_FALSE(LevelCleared(two, state->at(8, 2)));
+    EXPECT_FALSE(LevelCleared(two, state->at(9, 2)));
+}
+
 TEST(Results, KeepsOnlyUsableRecordsAndSkipsOutOfRangeOnes) {
     QTemporaryDir dir;
     const QString path =
@@ -256,9 +322,7 @@
     EXPECT_EQ(state->newSchoolBest, 0); // pupil 8 holds 8
     EXPECT_EQ(state->best(7, 2), 9);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = logBytes(path);
     ASSERT_EQ(bytes.size(), 5 * 44); // the torn tail was overwritten
     const QByteArray expected = rawRecord(
         {kToday, (14 * 3600 + 5 * 60 + 9) / 86400.0, 7, 2, 9, "12345", "     ", "0    ", "     "});
@@ -286,6 +350,74 @@
     EXPECT_TRUE(Seisekikiroku(*state, table, path, {5, 36, 7, QString(), now}).has_value());
 }
 
+TEST(Results, TheRunThatCompletesALevelIsNotReportedAsAlreadyCleared) {
+    QTemporaryDir dir;
+    // 11 + 8 = 19 points in two runs; the run of 40 recorded below brings 20 points in three.
+    const QString path = writeLog(dir, {{kToday - 1, 0.5, 7, 2, 10}, {kToday, 0.5, 7, 2, 12}});
+    const CriteriaTable table = criteria();
+    const QDateTime now(QDate(2026, 12, 8), QTime(14, 0));
+    auto state = std::make_unique<ResultsState>();
+    ASSERT_FALSE(ComputeLevelStats(*state, table, path, now));
+    ASSERT_FALSE(Seisekikiroku(*state, table, path, {7, 2, 40, QString(), now}));
+    EXPECT_EQ(state->wasCleared, 0);
+    ASSERT_FALSE(ComputeLevelStats(*state, table, path, now));
+    EXPECT_TRUE(LevelCleared(table.levels[2], state->at(7, 2)));
+    ASSERT_FALSE(Seisekikiroku(*state, table, path, {7, 2, kNoTime, QString(), now}));
+    EXPECT_EQ(state->wasCleared, 1);
+    // Neither the slower run nor the timed-out one is a best.
+    EXPECT_EQ(state->newPersonalBest, 0);
+    EXPECT_EQ(state->newSchoolBest, 0);
+    EXPECT_EQ(state->best(7, 2), 10);
+    EXPECT_EQ(state->levelBestTime[2], 10);
+}
+
+TEST(Results, ARunsRecordHoldsWholeSecondsAndAFiveByteSchoolCode) {
+    const auto at = [](QTime time) { return QDateTime(QDate(2026, 12, 8), time); };
+    // A short school code is filled up with blanks, a long one is cut.
+    const RunToRecord first{7, 2, 9, QStringLiteral("12"), at(QTime(0, 0, 0, 999))};
+    const RunToRecord second{8, 3, kNoTime, QStringLiteral("1234567"), at(QTime(12, 0))};
+    const QByteArray firstBytes = rawRecord({kToday, 0, 7, 2, 9, "12   "});
+    const QByteArray secondBytes = rawRecord({kToday, 0.5, 8, 3, 99999, "12345"});
+    EXPECT_EQ(RecordOfRun(first).toBytes(), firstBytes);
+    EXPECT_EQ(RecordOfRun(second).toBytes(), secondBytes);
+    // The last moment of a day stays in that day.
+    const ResultRecord last = RecordOfRun({7, 2, 9, QString(), at(QTime(23, 59, 59, 999))});
+    EXPECT_EQ(last.runDate, kToday);
+    EXPECT_DOUBLE_EQ(last.runClock, 86399 / 86400.0);
+
+    // The first append makes the missing log, the second goes right behind it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("成績累積データ.dat"));
+    ASSERT_FALSE(AppendResult(path, first));
+    EXPECT_EQ(logBytes(path), firstBytes);
+    ASSERT_FALSE(AppendResult(path, second));
+    const QByteArray both = firstBytes + secondBytes;
+    EXPECT_EQ(logBytes(path), both);
+}
+
+TEST(Results, TalliesComeFromADeletionsCopyWhileItStaysBesideTheLog) {
+    QTemporaryDir dir;
+    const RawRecord kept{kToday, 0.4, 7, 2, 10};
+    const RawRecord deleted{kToday, 0.5, 7, 2, 12};
+    const QString path = writeLog(dir, {kept});
+    const QString copyPath = writeFile(dir, QStringLiteral("成績累積データtemp.dat"),
+                                       rawRecord(kept) + rawRecord(deleted));
+    const QDateTime now(QDate(2026, 12, 8), QTime(15, 0));
+    int waits = 0;
+    const LockWait wait = [&waits] { ++waits; }; // counts instead of sleeping
+    auto state = std::make_unique<ResultsState>();
+    ASSERT_FALSE(ComputeLevelStats(*state, criteria(), path, now, wait));
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(state->readFromCopy);
+    EXPECT_EQ(state->at(7, 2).attempts, 2);
+    EXPECT_EQ(state->at(7, 2).points, 11 + 8);
+    EXPECT_EQ(logBytes(path), rawRecord(kept)); // a reader settles nothing
+    ASSERT_TRUE(QFile::remove(copyPath));
+    ASSERT_FALSE(ComputeLevelStats(*state, criteria(), path, now, wait));
+    EXPECT_FALSE(state->readFromCopy);
+    EXPECT_EQ(state->at(7, 2).attempts, 1);
+}
+
 TEST(Results, FiguresThatCannotBeHeldStopAtTheirLimitsInsteadOfWrapping) {
     QTemporaryDir dir;
     CriteriaTable table = criteria();
@@ -296,6 +428,9 @@
     EXPECT_EQ(PointsOfRun(table.levels[3], 0).total, 0);
     EXPECT_EQ(PointsOfRun(table.levels[3], 99999).total, 0); // 0 x infinity is no number
     EXPECT_EQ(RecordPoints(table.levels[3], 5), 0);
+    // The base points are taken before the factor, so neither factor touches them.
+    EXPECT_EQ(RecordBasePoints(table.levels[2], 0), 55);
+    EXPECT_EQ(RecordBasePoints(table.levels[3], 0), 55);
     // An infinite factor counts as 0, so level 3's totals come out 0 rather than at the limit.
     EXPECT_EQ(CountedPointFactor(table.levels[3].pointFactor), 0.0f);
 
